The tests of the pairing routes look almost only at the answers. A route that calls the wrong session action, or acts on another number, still passes as long as its message is right. Nothing checks that a request for an unknown number leaves the session manager alone, and without a session manager only the two QR routes are tried. Make the tests pin which action reaches the session manager and for which number, including for the QR look and the QR streams that run to their end, and that all six routes answer 501 "not_available" without one.

The action part of PairingActions posts to the four routes pair, reconnect, logout and reset, and compares the status and the JSON message. Both of these are produced by the handler itself. The session manager, which is where the real work happens, is a fake that succeeds whenever its fail is empty, so its answer says nothing about which of its methods was called. The test therefore proves that the route exists and prints the right sentence, but not that it does the right thing.

A concrete case shows the gap. Suppose the number's ID is "p1" and the logout route calls Reset by mistake while still answering "Logged out". Under the present lines the status is 200 and the body is {"message":"Logged out","success":true}, so the test passes. With the new checks the fake's record holds "reset p1", the test expects "logout p1", and it fails. For a user that mix-up matters, because logging out and resetting a session are different operations.

The number has the same problem. The present test creates one number, "Shop", so a handler that took the first stored number for every known ID would look correct. I create a second number, "Branch", and send each action to both of them, Branch first. With IDs "p1" and "p2", a handler stuck on the first number records "pair p1" where "pair p2" is expected.

The means for this are already there. FakeSessions records "what id" for every action through its Call method, and Calls returns that record. The words it uses are pair, reconnect, logout and reset, which are exactly the route names in the case table, so the expected line is simply c.route, a blank and the ID. No new column is needed in the table.

I want each check to see only what its own request caused, so the fixture gets Asked, which returns the record and clears it. The alternative is to compare the whole accumulated list at the end of the test, but then a failure does not say which request went wrong, and the expected list has to be kept in step with every request. Clearing calls from the test thread fits the fake's own rule that a test changes its fields between requests. Calls runs first, and it probably takes the fake's mutex as the other methods do.

The QR look needs a little more. QR in FakeSessions is declared with an unnamed parameter, so it most likely ignores the number, and its script and current answers are the same for every ID. A QR route that showed one number's code on another number's page would pass today. I derive WatchedSessions in this test file, which records "qr id" through the same Call and then hands over to the base class. Call also returns fail, which is the answer meant for the actions, so the override discards it on purpose and says so beside the cast. Changing the shared fake instead would put extra entries into the record of any other suite that compares it.

The change of type is harmless for the fixture. A shared_ptr to WatchedSessions converts to the shared_ptr of Sessions that sessions holds, and the conversion shares the same control block, so use_count on wa keeps its meaning for the check that a stream lets go of the adapter once its client has gone. The scripted answers still come from the base class, so the expected event texts stay as they are.

How often a look happens must not be pinned for the streams. A stream that stays open for 400 ms with a 20 ms tick looks many times, and the number depends on how busy the machine is. AskedDistinct therefore reduces the record to a set, and the check is that the set is exactly "qr" with the right ID. That fails when a look goes to another number and also when no look is recorded at all. I use the set for the single QR request too, because that test is about the number and not about how many looks the handler needs. For the actions I keep the exact list, since an action carried out twice would be a fault.

The stream checks sit after the whole answer has arrived. The first stream has ended at "connected" by then, and the second has reached the end of its lifetime, so neither should still be adding to the record when it is cleared. In the second case I place the check after the comparison with 390 ms, so that the elapsed time is still measured right after the body comparison.

The unknown number deserves its own check. The body already has to be the "profile not found" refusal, and since the fake would have succeeded, that refusal must come from looking the number up. What is not covered is the order: a handler that acted first and looked up afterwards would give the same body. Asked has to be empty after the request for "nope". In the two failure cases I also check that the refused reconnect and the refused pair reached the fake exactly once, which shows that the error texts come from the right call.

The last gap is the mode without a session manager. The present loop covers only qr and qr/stream, and compares only the body. RouteOptions documents an absent WA as 501 "not_available" for the pairing routes, and the four actions, like the QR routes, would dereference a null pointer if a guard were missing. I move this part into a test of its own, so that a failure there is named for what it is. The two QR routes keep their full body comparison and gain the status.

For the four actions I check the status 501 and that the body carries the code "not_available", but not the sentence for people. The documented promise covers the status and the code; the wording is probably the same as for the QR routes, but that still has to be checked in the handlers, and a test should not rest on a guess. With all of this in place, the tests pin what the routes do as well as what they say. The small Path helper keeps the longer list of requests readable.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/api/server.h"
 #include "internal/wa/endpoints.h"
@@ -17,6 +20,15 @@
 
 namespace velqor::wa {
 namespace {
+
+// The fake, which also records each look at a pairing code as "qr id" among its calls.
+class WatchedSessions : public apitest::FakeSessions {
+ public:
+  std::pair<std::string, std::string> QR(const std::string& id) override {
+    (void)Call("qr", id);  // only for its record: fail is the answer to the actions
+    return FakeSessions::QR(id);
+  }
+};
 
 class Endpoints : public apitest::RouteTest {
  protected:
@@ -32,7 +44,23 @@
     wa::AddRoutes(s.Features(), po);
   }
 
-  std::shared_ptr<apitest::FakeSessions> wa = std::make_shared<apitest::FakeSessions>();
+  // The path of a pairing route of the number id.
+  static std::string Path(const std::string& id, const std::string& route) {
+    return "/api/profiles/" + id + "/whatsapp/" + route;
+  }
+  // What the adapter was asked since the last look at it, as "action id", oldest first.
+  std::vector<std::string> Asked() {
+    auto asked = wa->Calls();
+    wa->calls.clear();
+    return asked;
+  }
+  // The same without repeats: how often a stream looks depends on the machine.
+  std::set<std::string> AskedDistinct() {
+    auto asked = Asked();
+    return {asked.begin(), asked.end()};
+  }
+
+  std::shared_ptr<WatchedSessions> wa = std::make_shared<WatchedSessions>();
   std::shared_ptr<Sessions> sessions;
   RouteOptions pairing;
 };
@@ -43,25 +71,47 @@
     std::string route, message;
   } cases[] = {
       {"pair", "Pairing started"}, {"reconnect", "Reconnecting"}, {"logout", "Logged out"}, {"reset", "Session reset"}};
+  // The second number shows that a route acts on the number of its path. The fake
+  // records each action under the word its route ends with.
+  auto other = Number("Branch");
   for (const auto& c : cases) {
-    auto r = Do("POST", "/api/profiles/" + p.ID + "/whatsapp/" + c.route);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "{\"message\":\"" + c.message + "\",\"success\":true}\n");
-    EXPECT_EQ(Do("POST", "/api/profiles/nope/whatsapp/" + c.route)->body, Err("not_found", "profile not found"));
+    for (const auto& id : {other.ID, p.ID}) {
+      auto r = Do("POST", Path(id, c.route));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "{\"message\":\"" + c.message + "\",\"success\":true}\n");
+      EXPECT_EQ(Asked(), std::vector<std::string>{c.route + " " + id});
+    }
+    EXPECT_EQ(Do("POST", Path("nope", c.route))->body, Err("not_found", "profile not found"));
+    EXPECT_TRUE(Asked().empty()) << c.route << " of an unknown number reached the adapter";
   }
   wa->fail = base::Wrap("connect to WhatsApp", ErrNotLinked);
-  EXPECT_EQ(Do("POST", "/api/profiles/" + p.ID + "/whatsapp/reconnect")->body,
-            Err("profile_not_linked", "This WhatsApp number is not linked"));
+  EXPECT_EQ(Do("POST", Path(p.ID, "reconnect"))->body, Err("profile_not_linked", "This WhatsApp number is not linked"));
+  EXPECT_EQ(Asked(), std::vector<std::string>{"reconnect " + p.ID});
   wa->fail = base::Error("this profile is already linked; log out first");
-  EXPECT_EQ(Do("POST", "/api/profiles/" + p.ID + "/whatsapp/pair")->body,
-            Err("conflict", "this profile is already linked; log out first"));
+  EXPECT_EQ(Do("POST", Path(p.ID, "pair"))->body, Err("conflict", "this profile is already linked; log out first"));
+  EXPECT_EQ(Asked(), std::vector<std::string>{"pair " + p.ID});
   wa->current = {"pairing", "2@abc"};
-  EXPECT_EQ(Do("GET", "/api/profiles/" + p.ID + "/whatsapp/qr")->body,
-            "{\"qr\":\"2@abc\",\"state\":\"pairing\",\"success\":true}\n");
+  for (const auto& id : {other.ID, p.ID}) {
+    EXPECT_EQ(Do("GET", Path(id, "qr"))->body, "{\"qr\":\"2@abc\",\"state\":\"pairing\",\"success\":true}\n");
+    EXPECT_EQ(AskedDistinct(), std::set<std::string>{"qr " + id});
+  }
+}
+
+TEST_F(Endpoints, WithoutAnAdapterAllRoutesRefuse) {
+  auto p = Number("Shop");
   Restart([this] { sessions = nullptr; });
-  for (std::string r : {"qr", "qr/stream"}) {
-    EXPECT_EQ(Do("GET", "/api/profiles/" + p.ID + "/whatsapp/" + r)->body,
-              Err("not_available", "WhatsApp connection is not available in this mode"));
+  for (std::string route : {"qr", "qr/stream"}) {
+    auto r = Do("GET", Path(p.ID, route));
+    ASSERT_TRUE(r) << route;
+    EXPECT_EQ(r->status, 501) << route;
+    EXPECT_EQ(r->body, Err("not_available", "WhatsApp connection is not available in this mode"));
+  }
+  for (std::string route : {"pair", "reconnect", "logout", "reset"}) {
+    auto r = Do("POST", Path(p.ID, route));
+    ASSERT_TRUE(r) << route;
+    EXPECT_EQ(r->status, 501) << route;
+    EXPECT_NE(r->body.find("\"not_available\""), std::string::npos) << route << ": " << r->body;
   }
 }
 
@@ -72,7 +122,7 @@
   Restart([this] { pairing.QRLifetime = testenv::kWait; });
   wa->script = {{"pairing", ""},       {"pairing", ""},    {"pairing", "2@a\"b"},
                 {"pairing", "2@a\"b"}, {"pairing", "2@c"}, {"connected", ""}};
-  std::string uri = "/api/profiles/" + p.ID + "/whatsapp/qr/stream";
+  std::string uri = Path(p.ID, "qr/stream");
   auto r = Do("GET", uri);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -83,6 +133,7 @@
             "data: {\"state\":\"pairing\",\"qr\":\"2@a\\\"b\"}\n\n"
             "data: {\"state\":\"pairing\",\"qr\":\"2@c\"}\n\n"
             "data: {\"state\":\"connected\",\"qr\":\"\"}\n\n");
+  EXPECT_EQ(AskedDistinct(), std::set<std::string>{"qr " + p.ID});
   // An expired pairing stays open, silent, until the stream's lifetime is over.
   Restart([this] { pairing.QRLifetime = std::chrono::milliseconds(400); });
   wa->script = {{"unlinked", ""}};
@@ -90,6 +141,7 @@
   auto expired = Do("GET", uri);
   EXPECT_EQ(expired->body, "data: {\"state\":\"unlinked\",\"qr\":\"\"}\n\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
+  EXPECT_EQ(AskedDistinct(), std::set<std::string>{"qr " + p.ID});
 
   // A client that goes away ends the stream: the adapter is no longer asked. A running
   // stream holds the adapter, so the stream has ended once that hold is let go, long
